The vendor window tests claim more than they check. They say that there is one tab per service record and that a kind without a page leaves an open window as it is. Yet an extra tab could slip in after the ones looked at, and an open window is tried with just one such record.

The vendor tests should pin the exact tabs of the window, in order, as services arrive. They should also show that pageless records, from the same vendor or another, leave both vendor windows and the last NPC unchanged. Existing checks must keep their strength.

The vendor tests look at tabs one index at a time. `BigVendorEventSwitchesAnOpenSmallVendor` asks for pages 0, 1 and 2 and compares their procedures, but it never asks whether there is a page 3. The comment above those lines says one tab per record, and that is a statement about the count as well as the contents. If a record were added twice at the end, the test would still pass.

The pageless case is weaker still. The test opens a window for vendor 77, sends the single record `{7, 91, 0, 1}`, and then checks that `Row(54)` is the same frame and that `npcAgent` is still 77. Neither check looks inside the window. A view that kept the window but gave it an empty tab would satisfy both of them.

The choice of record matters too. Agent 91 with the last word 1 stands for a new vendor. The other way in is a further service of the vendor who is already open, which is agent 77 with the last word 0. That is the route by which a stray tab would most naturally arrive, since a good record of that form adds one. The kinds come from the server, so 17 and 255, which lie past the page table, deserve the same treatment as the hole at 7.

I want one statement of what a vendor window shows, so I put `ExpectTabs` into the fixture. It takes the window and the page procedures in order, checks each page, and then requires that no page exists at the next index. Page ids follow the order in which the tabs are added, so the first missing index marks the end of the list. Calling it from each vendor test says the whole truth in one line, where another `EXPECT_FALSE` per test would leave the next test free to forget it.

`FrGetChild` answers 0 when no child has the id, and the frame calls assert on handles that are not live. For that reason `ExpectTabs` uses `ASSERT_TRUE` on the page control and on each page before it calls `FrHasHandler`. A missing tab then gives a readable failure with its number in the trace, and does not run into an assertion of the framework. The assertion only leaves the helper, so the checks after it in the test still run.

For the pageless records I keep a small table, `kPagelessRecords`, with each of the kinds 7, 17 and 255 in both forms: agent 77 with 0 and agent 91 with 1. The old record `{7, 91, 0, 1}` is one of the six. `ExpectPagelessRecordsIgnored` takes the window of a row, sends all six, and after each one checks the frame, its tabs and `npcAgent`. It compares `npcAgent` with the value from before the first record, so it does not need to know which vendor a window belongs to.

Take the record `{17, 77, 0, 0}` sent to the open crafter window, and suppose the view wrongly appended a tab for it. Under the present lines the test never sends this record, so nothing fails. Even if it did, `Row(54)` would be the same frame and `npcAgent` would be 77. Under the new lines `ExpectTabs` finds `VnCraftProc` at page 0 and then a child at page 1, and the test fails at record 2.

A second example is the merchant with two services. Today both records go out before the window is fetched, so the test shows two tabs in some window but not that the second record kept the first one's window. With the new order, the buy record alone must give a window whose only tab is `VnBuyProc`. After the sell record, `Row(54)` must equal that same handle, and the tabs must be `VnBuyProc` and `VnSellProc`. A window rebuilt on the second record would now be caught.

There is one more consequence to pin. If pageless records are really ignored, they must not use up a tab number either. After the six records I therefore send a good `kVnCollect` record from vendor 77 and expect `VnCraftProc` at page 0 and `VnCollectProc` at page 1. This covers a mistake in which the view skips the page but still counts it.

The window of kind 6 lives in row 55 and gets the same check. I open it while the ordinary vendor window is up, which is how the big vendor test already reaches it. I do not say there whether the window in row 54 survives, because none of these tests states that and I do not want to invent a rule. That is also why `ExpectPagelessRecordsIgnored` takes the row as a parameter.

Some things I leave alone. The two checks on the children `~0` and `~1` stay where they are and do not move into `ExpectTabs`, since they are only established for a window with two tabs. I also do not count log lines for the repeated pageless records, because whether a repeated kind is logged each time is a separate question. The vendor replacement case gets a little stronger: it now requires that the one remaining tab is `VnCraftProc`, where it only required that page 1 is absent.

All the expectations rest on what the program already promises: only kinds 0 to 16 except 7 have a page, and callers check that before they open anything. The tests should therefore pass without any change to the view. No earlier check is lost, because each procedure comparison and each missing-page check that I replace is contained in an `ExpectTabs` call with the same procedures. The checks on 77 and on the unchanged window also stay, both inside the loop and once more after it.

@@ -54,6 +54,15 @@
     VnOpenRecord head;
     uintptr_t words[8];
 };
+
+// Records of the kinds without a page, each as a further service of vendor
+// 77 and as the first one of vendor 91.
+const VnOpenRecord kPagelessRecords[] = {
+    {7, 77, 0, 0},   {7, 91, 0, 1},    //
+    {17, 77, 0, 0},  {17, 91, 0, 1},   //
+    {255, 77, 0, 0}, {255, 91, 0, 1},  //
+};
+
 uint32_t s_bag = 21, s_selected = 0, s_world = 0, s_type = 0, s_flags = 0, s_value = 0, s_partner = 0, s_pref48 = 1;
 
 void Say(const std::string& what) { s_calls.push_back(what); }
@@ -177,6 +186,32 @@
         TextCacheSetFileOps(nullptr);
     }
     HFrame Row(uint32_t row) { return FrGetChild(view, int32_t(kGmViewChildRegistryFirst + row)); }
+    // The vendor window has these pages, in this order, and no more.
+    void ExpectTabs(HFrame window, const std::vector<FrProc>& procs) {
+        HFrame pages = FrGetChild(window, kVnFrameChildPages);
+        ASSERT_TRUE(pages);
+        for (size_t i = 0; i < procs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            HFrame page = FrGetChild(pages, int32_t(i));
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(FrHasHandler(page, procs[i]));
+        }
+        EXPECT_FALSE(FrGetChild(pages, int32_t(procs.size()))) << "more than " << procs.size() << " tabs";
+    }
+    // The records of kinds without a page change neither the row's open
+    // window nor its tabs nor the last NPC.
+    void ExpectPagelessRecordsIgnored(uint32_t row, const std::vector<FrProc>& procs) {
+        HFrame window = Row(row);
+        ASSERT_TRUE(window);
+        const uint32_t agent = GmViewGetState()->npcAgent;
+        for (size_t i = 0; i < std::size(kPagelessRecords); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            FrBroadcast(kChCliEventDialog.code, uintptr_t(&kPagelessRecords[i]), 0);
+            ASSERT_EQ(window, Row(row));
+            ExpectTabs(window, procs);
+            EXPECT_EQ(agent, GmViewGetState()->npcAgent);
+        }
+    }
 };
 
 }  // namespace
@@ -188,25 +223,24 @@
     ASSERT_TRUE(vendor);
     EXPECT_EQ(0u, FrGetUserData(vendor));
     EXPECT_EQ(77u, GmViewGetState()->npcAgent);
+    ExpectTabs(vendor, {VnCollectProc});
     const BareVendorRecord big = {{kVnGuildRegister, 77, 0, 0}, {}};
     FrBroadcast(kChCliEventDialog.code, uintptr_t(&big), 0);
     EXPECT_EQ(vendor, Row(54));  // the same window, now big
     EXPECT_EQ(1u, FrGetUserData(vendor));
+    ExpectTabs(vendor, {VnCollectProc, VnGuildRegisterProc});
     // A small event for the big window leaves it big.
     const BareVendorRecord again = {{kVnCraft, 77, 0, 0}, {}};
     FrBroadcast(kChCliEventDialog.code, uintptr_t(&again), 0);
     EXPECT_EQ(vendor, Row(54));
     EXPECT_EQ(1u, FrGetUserData(vendor));
     // One tab per record.
-    HFrame pages = FrGetChild(vendor, kVnFrameChildPages);
-    EXPECT_TRUE(FrHasHandler(FrGetChild(pages, 0), VnCollectProc));
-    EXPECT_TRUE(FrHasHandler(FrGetChild(pages, 1), VnGuildRegisterProc));
-    EXPECT_TRUE(FrHasHandler(FrGetChild(pages, 2), VnCraftProc));
+    ExpectTabs(vendor, {VnCollectProc, VnGuildRegisterProc, VnCraftProc});
     // Kind 6 is the NPC's own window.
     const BareVendorRecord own = {{kVnGuildAdjustFaction, 78, 0, 0}, {}};
     FrBroadcast(kChCliEventDialog.code, uintptr_t(&own), 0);
     ASSERT_TRUE(Row(55));
-    EXPECT_TRUE(FrHasHandler(FrGetChild(FrGetChild(Row(55), kVnFrameChildPages), 0), VnGuildAdjustFactionProc));
+    ExpectTabs(Row(55), {VnGuildAdjustFactionProc});
 }
 
 // A merchant with two services: the first record names the new vendor, the
@@ -223,14 +257,14 @@
     const VnBuyRecord buy = {{kVnBuy, 77, 0, 1}, 1.0f, 0, nullptr};
     const VnOpenRecord sell = {kVnSell, 77, 0, 0};
     FrBroadcast(kChCliEventDialog.code, uintptr_t(&buy), 0);
-    FrBroadcast(kChCliEventDialog.code, uintptr_t(&sell), 0);
     HFrame vendor = Row(54);
     ASSERT_TRUE(vendor);
     EXPECT_EQ(vendor, FrGetChild(view, 72));
+    ExpectTabs(vendor, {VnBuyProc});
+    FrBroadcast(kChCliEventDialog.code, uintptr_t(&sell), 0);
+    ASSERT_EQ(vendor, Row(54));  // the same window, with a second tab
+    ExpectTabs(vendor, {VnBuyProc, VnSellProc});
     HFrame pages = FrGetChild(vendor, kVnFrameChildPages);
-    EXPECT_TRUE(FrHasHandler(FrGetChild(pages, 0), VnBuyProc));
-    EXPECT_TRUE(FrHasHandler(FrGetChild(pages, 1), VnSellProc));
-    EXPECT_FALSE(FrGetChild(pages, 2));
     EXPECT_TRUE(FrGetChild(pages, ~0));
     EXPECT_TRUE(FrGetChild(pages, ~1));
     EXPECT_EQ(std::vector<uint32_t>{77}, asked);  // the new window only
@@ -240,7 +274,7 @@
     ASSERT_TRUE(Row(54));
     EXPECT_FALSE(FrIsValid(vendor));
     EXPECT_EQ(90u, GmViewGetState()->npcAgent);
-    EXPECT_FALSE(FrGetChild(FrGetChild(Row(54), kVnFrameChildPages), 1));
+    ExpectTabs(Row(54), {VnCraftProc});
     EXPECT_EQ((std::vector<uint32_t>{77, 90}), asked);
 }
 
@@ -260,10 +294,18 @@
     FrBroadcast(kChCliEventDialog.code, uintptr_t(&good), 0);
     HFrame vendor = Row(54);
     ASSERT_TRUE(vendor);
-    const VnOpenRecord bad = {7, 91, 0, 1};
-    FrBroadcast(kChCliEventDialog.code, uintptr_t(&bad), 0);
+    ExpectPagelessRecordsIgnored(54, {VnCraftProc});
     EXPECT_EQ(vendor, Row(54));
     EXPECT_EQ(77u, GmViewGetState()->npcAgent);
+    // They take no tab number either: the vendor's next service is tab 1.
+    const BareVendorRecord next = {{kVnCollect, 77, 0, 0}, {}};
+    FrBroadcast(kChCliEventDialog.code, uintptr_t(&next), 0);
+    ASSERT_EQ(vendor, Row(54));
+    ExpectTabs(vendor, {VnCraftProc, VnCollectProc});
+    // The window of kind 6 is left as it is too.
+    const BareVendorRecord own = {{kVnGuildAdjustFaction, 78, 0, 0}, {}};
+    FrBroadcast(kChCliEventDialog.code, uintptr_t(&own), 0);
+    ExpectPagelessRecordsIgnored(55, {VnGuildAdjustFactionProc});
 }
 
 TEST_F(GmViewNpc, TradeRequestForThePartnerOnlyBringsTheWindowForward) {
